The memo file tests work out byte positions by hand wherever they read or change a block link, a block's text or the head of the free chain, so a reader has to decode arithmetic to see which block is meant. The test for damaged chains also covers two unrelated cases in one body. The second case builds its own folder and station, repeats the halt checks, and is skipped if the first stops early. Keep the layout knowledge in one place, and let each kind of damage stand as its own test. Every current expectation must still be checked.

The tests look at the memo file as raw bytes, which is right for a format test, but the layout is spelled out again at each use. The fixture's `next` computes `6 + (block - 1) * 256`, `text_of` computes the same with 4 added, and the test bodies then write their own versions: `6 + 4`, `6 + 4 + 2`, `6 + 256`, `6 + 3 * 256`. The head of the free chain is read as `le32(m, 2)` or `le32(mem(), 2)`, where the 2 explains nothing.

The cause is that the fixture can read a link but cannot write one, and does not offer the block position it computes. A test that changes a byte therefore has to redo the arithmetic. That is easy to get wrong, because block numbers start at 1 while the multiplier starts at 0. `put32(expected.data() + 6 + 3 * 256, 3)` concerns block 4, and only the trailing comment says so.

I put the arithmetic into two small static functions. `block_at` gives the position where a block begins, and `text_at` gives the position of its text, 4 bytes further on. `next` and `text_of` use them too. For block 1 they give 6 and 10, the values that `6` and `6 + 4` give today. For block 2 `block_at` gives 262, which is `6 + 256`, and for block 4 it gives 774, which is `6 + 3 * 256`.

The storage code has its own `block_offset` and format constants, and I could call those instead. I decide against it, because these tests should state the stored layout independently. If a constant in the program changed by mistake, a test built on that same constant would move with it and still pass. The literals 6, 256, 4 and 2 therefore stay literals, but they live in the fixture beside the functions that give them meaning.

For writing I want counterparts of the reads. `set_next` puts a link into a block of a byte vector, and `set_free_head` puts a block number at offset 2. Both work on a vector in memory, because the test of what freeing changes builds an expected image and never writes it to disk. `write_mem` is the counterpart of `mem` and stores a vector as the memo file, so the damaging tests need not repeat the file name.

`free_head` takes no argument and reads the file itself, so it always reports the current head. At each place where the tests look at the head through the vector `m` today, `m` has just been read from the file and nothing has written to it since. Reading again therefore gives the same value, at the price of one more read of a tiny file.

With `free_head` available, two groups of checks become simpler. After the 600-letter memo is deleted, the test checks that the head is 3, that block 3 names 2, that block 2 names 1 and that block 1 names 0. `chain` follows links until it meets 0, so comparing `chain(free_head())` with 3, 2, 1 states the same four facts. If block 1 named 2 instead of 0, the list would run on to its limit of 20 and the comparison would fail, just as `next(m, 1)` being 0 would fail today.

The shortening test has the same shape: it checks that the head is 4 and then compares `chain(4)` with 4, 3, 2. Starting from `free_head()` joins the two, since a wrong head changes the first element. The later checks that the head is still 4 after lengthening and 6 after emptying keep their values. A failure also prints the whole list, which tells more than a single wrong number.

The damaged-chain test is the larger awkwardness. Its first half makes block 2 name block 1, checks that a read still succeeds and that `check_file` complains, and expects the delete to halt. Its second half creates another `TempDir` and another `Station`, because the first station has just been stopped in the middle of an operation. `ASSERT_TRUE(h)` sits between them, so if the delete did not halt, the test would return and the past-the-end case would never run.

I split it into two tests on the same fixture. Each gets its own folder and station, so the second case needs neither `other` nor `st2`. An alternative is a helper that builds a second station, but that keeps the two cases tied together and recreates by hand what the test framework already does for each test.

The second case still closes the file, damages it and opens it shared again, as it does now. I could leave the file open throughout, but the assertion that `SHARE` returns 0 also pins that a file with such a link can still be opened and that the halt comes from the read. One circumstance does change: the memo is now stored through the fixture's `add` on a shared file rather than on the file `CREATE` has just opened. No expectation there concerns the open mode, and the first case already relies on a 300-letter text added this way taking blocks 1 and 2.

The example values stay as they are. The 300-letter memo fills two blocks, so the file is 518 bytes long. Block 40 would begin at 9990, far beyond the end, and the read must halt with `kInvalidMemoFile` and the memo file's name. Today the link is written with `put32(m.data() + 6 + 256, 40)`; `set_next(m, 2, 40)` writes the same four bytes at position 262.

Both cases end in the same checks: that a halt happened, its code and its place. I gather them in `expect_invalid_memo`, a template member because `halts` takes any callable. Its `ASSERT_TRUE` returns only from the helper, so it has to be the last step of each test, and it is. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the case.

What has to be confirmed is that the suite still passes and that the two damage cases appear as separate tests. The old test name goes away, so any saved test filter that names it would need the new names; I expect there is none, but it should be checked. Nothing in the program itself changes, and the expected bytes, codes and block numbers stay what they are.

@@ -39,13 +39,32 @@
   std::uint32_t link(std::uint32_t record) {
     return le32(read_bytes(dir.file("COPY.DAT")), 735 + (record - 1) * 206 + 1);
   }
+  void write_mem(const std::vector<unsigned char>& m) { write_bytes(dir.file("COPY.MEM"), m); }
+  // Runs `f`, which must stop the program with the code and the name of a damaged memo file.
+  template <typename F>
+  void expect_invalid_memo(F&& f) {
+    auto h = halts(f);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->code, platform::kInvalidMemoFile);
+    EXPECT_EQ(h->place, dir.file("COPY.MEM"));
+  }
+  // The first block of the free chain, and the same number put into the bytes of a memo file.
+  std::uint32_t free_head() { return le32(mem(), 2); }
+  static void set_free_head(std::vector<unsigned char>& m, std::uint32_t block) {
+    put32(m.data() + 2, block);
+  }
+  // Where a block begins in the memo file (with its link to the next block), and where its text begins.
+  static std::size_t block_at(std::uint32_t block) { return 6 + (block - 1) * 256; }
+  static std::size_t text_at(std::uint32_t block) { return block_at(block) + 4; }
   static std::uint32_t next(const std::vector<unsigned char>& m, std::uint32_t block) {
-    return le32(m, 6 + (block - 1) * 256);
+    return le32(m, block_at(block));
+  }
+  static void set_next(std::vector<unsigned char>& m, std::uint32_t block, std::uint32_t to) {
+    put32(m.data() + block_at(block), to);
   }
   static std::string text_of(const std::vector<unsigned char>& m, std::uint32_t block, std::size_t n) {
-    std::size_t at = 6 + (block - 1) * 256 + 4;
-    return std::string(m.begin() + static_cast<std::ptrdiff_t>(at),
-                       m.begin() + static_cast<std::ptrdiff_t>(at + n));
+    auto from = m.begin() + static_cast<std::ptrdiff_t>(text_at(block));
+    return std::string(from, from + static_cast<std::ptrdiff_t>(n));
   }
   static std::string letters(std::size_t n) {
     std::string s;
@@ -101,14 +120,10 @@
   EXPECT_EQ(chain(link(r)), (std::vector<std::uint32_t>{1, 2, 3}));
   GET(st.COP, r);
   DELETE(st.COP);
-  std::vector<unsigned char> m = mem();
-  EXPECT_EQ(le32(m, 2), 3u);
-  EXPECT_EQ(next(m, 3), 2u);
-  EXPECT_EQ(next(m, 2), 1u);
-  EXPECT_EQ(next(m, 1), 0u);
+  EXPECT_EQ(chain(free_head()), (std::vector<std::uint32_t>{3, 2, 1}));
   std::uint32_t again = add(letters(700));
   EXPECT_EQ(chain(link(again)), (std::vector<std::uint32_t>{3, 2, 1}));
-  EXPECT_EQ(le32(mem(), 2), 0u);
+  EXPECT_EQ(free_head(), 0u);
   EXPECT_EQ(mem().size(), 6u + 3 * 256);
   GET(st.COP, again);
   EXPECT_EQ(std::string(st.COP.MEMO.clipped()), letters(700));
@@ -127,10 +142,10 @@
   std::vector<unsigned char> after = mem();
   ASSERT_EQ(after.size(), before.size());
   std::vector<unsigned char> expected = before;
-  put32(expected.data() + 2, 4);            // the head: the chain's last block
-  put32(expected.data() + 6 + 1 * 256, 1);  // block 2 names the old head
-  put32(expected.data() + 6 + 2 * 256, 2);  // block 3 names block 2
-  put32(expected.data() + 6 + 3 * 256, 3);  // block 4 names block 3
+  set_free_head(expected, 4);  // the head: the chain's last block
+  set_next(expected, 2, 1);    // block 2 names the old head
+  set_next(expected, 3, 2);    // block 3 names block 2
+  set_next(expected, 4, 3);    // block 4 names block 3
   EXPECT_EQ(after, expected);
   EXPECT_EQ(check_file(st.COP), std::vector<std::string>{});
 }
@@ -139,28 +154,26 @@
   std::uint32_t r = add(letters(1000));  // blocks 1-4
   rewrite(r, "SHORT");
   EXPECT_EQ(chain(link(r)), (std::vector<std::uint32_t>{1}));
-  std::vector<unsigned char> m = mem();
-  EXPECT_EQ(le32(m, 2), 4u);
-  EXPECT_EQ(chain(4), (std::vector<std::uint32_t>{4, 3, 2}));
-  EXPECT_EQ(text_of(m, 1, 252), "SHORT" + std::string(247, '\0'));
+  EXPECT_EQ(chain(free_head()), (std::vector<std::uint32_t>{4, 3, 2}));
+  EXPECT_EQ(text_of(mem(), 1, 252), "SHORT" + std::string(247, '\0'));
   // Lengthening a one-block memo to three blocks appends two blocks even though freed blocks exist.
   rewrite(r, letters(600));
   EXPECT_EQ(chain(link(r)), (std::vector<std::uint32_t>{1, 5, 6}));
-  EXPECT_EQ(le32(mem(), 2), 4u);
+  EXPECT_EQ(free_head(), 4u);
   GET(st.COP, r);
   EXPECT_EQ(std::string(st.COP.MEMO.clipped()), letters(600));
   // Emptying frees the chain and clears the link.
   rewrite(r, "");
   EXPECT_EQ(link(r), 0u);
-  EXPECT_EQ(le32(mem(), 2), 6u);
+  EXPECT_EQ(free_head(), 6u);
   EXPECT_EQ(check_file(st.COP), std::vector<std::string>{});
 }
 
 TEST_F(Memo, OnlyFieldsChangedRewritesNoBlock) {
   std::uint32_t r = add("THE AD COPY");
   std::vector<unsigned char> m = mem();
-  m[6 + 4] = 'X';  // a mark that a rewrite of the block would undo
-  write_bytes(dir.file("COPY.MEM"), m);
+  m[text_at(1)] = 'X';  // a mark that a rewrite of the block would undo
+  write_mem(m);
   GET(st.COP, r);
   EXPECT_EQ(std::string(st.COP.MEMO.clipped()), "XHE AD COPY");
   st.COP.CUT.assign("7");
@@ -174,43 +187,34 @@
 TEST_F(Memo, TrailingZeroBytesReadAsBlanks) {
   std::uint32_t r = add("AB");
   std::vector<unsigned char> m = mem();
-  m[6 + 4 + 2] = 0;  // a zero inside the text stays a zero
-  m[6 + 4 + 3] = 'C';
-  write_bytes(dir.file("COPY.MEM"), m);
+  m[text_at(1) + 2] = 0;  // a zero inside the text stays a zero
+  m[text_at(1) + 3] = 'C';
+  write_mem(m);
   GET(st.COP, r);
   std::string expected = std::string("AB") + '\0' + "C";
   expected.resize(1200, ' ');
   EXPECT_EQ(std::string(st.COP.MEMO.view()), expected);
 }
 
-TEST_F(Memo, ChainThatLoopsOrRunsPastTheEnd) {
+TEST_F(Memo, ChainThatLoopsIsReadButNotFreed) {
   std::uint32_t r = add(letters(300));  // blocks 1, 2
   std::vector<unsigned char> m = mem();
-  put32(m.data() + 6 + 256, 1);  // block 2 names block 1 again
-  write_bytes(dir.file("COPY.MEM"), m);
+  set_next(m, 2, 1);  // block 2 names block 1 again
+  write_mem(m);
   GET(st.COP, r);  // a read stops when the buffer is full
   EXPECT_EQ(st.storage.error_code(), 0);
   EXPECT_FALSE(check_file(st.COP).empty());
-  auto h = halts([&] { DELETE(st.COP); });
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->code, platform::kInvalidMemoFile);
-  EXPECT_EQ(h->place, dir.file("COPY.MEM"));
-
-  TempDir other;
-  Station st2(other.path());
-  ASSERT_EQ(CREATE(st2.COP), 0);
-  st2.COP.clear();
-  st2.COP.MEMO.assign(letters(300));
-  ADD(st2.COP);
-  CLOSE(st2.COP);
-  m = read_bytes(other.file("COPY.MEM"));
-  put32(m.data() + 6 + 256, 40);  // block 2 names a block beyond the end
-  write_bytes(other.file("COPY.MEM"), m);
-  ASSERT_EQ(SHARE(st2.COP), 0);
-  h = halts([&] { GET(st2.COP, 1); });
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->code, platform::kInvalidMemoFile);
-  EXPECT_EQ(h->place, other.file("COPY.MEM"));
+  expect_invalid_memo([&] { DELETE(st.COP); });
+}
+
+TEST_F(Memo, ChainThatRunsPastTheEndStopsTheRead) {
+  std::uint32_t r = add(letters(300));  // blocks 1, 2
+  ASSERT_EQ(CLOSE(st.COP), 0);
+  std::vector<unsigned char> m = mem();
+  set_next(m, 2, 40);  // block 2 names a block beyond the end
+  write_mem(m);
+  ASSERT_EQ(SHARE(st.COP), 0);  // the open does not follow the chains
+  expect_invalid_memo([&] { GET(st.COP, r); });
 }
 
 TEST(MemoCrc, IsCrc16Arc) {
